Several controller page tests judge the outcome by one or two settings: Cancel and the run without a machine interface look only at the port, and the direct OnOK test looks at the port and the stop code. A control that writes to a neighbour's setting, or to an extra one, can pass them unnoticed. I want the tests to show that each control changes its own setting and leaves the page's other settings alone. Cancel, OnOK and the run without a machine interface should be judged on the page's whole set of settings. Existing checks stay.

The controller page carries sixteen values: six texts, six check boxes and four panel codes. On Apply or OK the page writes all of them back to the settings, not only the one the user touched. The interesting mistake is therefore a cross connection, where a control, a page member and a setting are paired wrongly, or where one action disturbs a second setting.

The present checks are weak against that mistake. The Cancel test types 1234 into control 3160 and then, of the page's settings, verifies only that `TcpipPort` is still 8888. The test without a machine interface verifies that `TcpipPort` is 7000. The direct `OnOK` test fills `port` and `panelStop`, then looks at `TcpipPort` and `PanelcodeStop`. None of these assertions would notice a change to, say, `ReadoutInterval`.

The table of user actions does touch many more controls, but its final assertion is about `apply_enabled`. A row such as flip A, which clicks 3163, shows that Apply becomes enabled. It does not show which setting would receive the click once Apply is pressed.

I want one way to see the page's settings as a whole, so I add a fixture helper, `values()`, that returns a map from a setting's name to its value as text. Comparing two maps covers every entry in one assertion, and a failure prints the names next to the values. Writing a longer series of single assertions in each test would also work, but it would repeat sixteen lines in several places and would still omit whatever the author forgot.

Another option is to copy the settings object and compare the copies. I do not know that the type has an equality operator, and it probably holds settings that belong to other pages as well, so the comparison would reach beyond this page. The map keeps the scope to the sixteen values and needs nothing from other files.

Fifteen entries come straight from `settings()`. The erase-hit code is read through a newly constructed `CDDrova`, because the page copies the setting variables when it is constructed. That entry is named after the page member, `panelEraseHit`, to make clear where it is read. It also means this one code is checked on its way back into a page.

The main addition is a table with one row per control: its id, the text to type or a null pointer for a click, the name of the setting and the expected value. For each row the test takes the current map, replaces the one named entry, performs the action, presses Apply and cancels. It then requires the new map to equal the prepared one. A wrong target fails, and so does a correct target with a side effect.

Take control 3163, the flip A check box, and suppose applying the page exchanged the two flip flags. Under the present lines the direct `OnOK` test still passes, since 4242 and F2 arrive where they should, and the enabling row still sees Apply enabled. Under the new table the prepared map has `FlipAAxis` as "on" and `FlipBAxis` as "off", while the actual one has them the other way round, so that row fails with both names in the output.

The speed shows the normal case. Typing 75.5 into 3165 turns the `MaxSpeed` entry from "50.000000" into "75.500000", because `std::to_string` writes a double with six decimals. The other fifteen entries must stay as they were, including the port, which the page reads back from its own box during the same Apply.

The rows run one after another without resetting the settings. This is safe because each expected map is taken from the settings as they stand at the start of its row, so a failure in one row does not spoil the next. Each row also checks that its value differs from the current one, otherwise it would prove nothing. A comparison of the number of rows with the size of the map catches an entry added to `values()` without a control to go with it.

The direct `OnOK` test deserves separate treatment, because it bypasses the controls. Two wrong pairings, one between control and member and one between member and setting, could cancel each other in the sheet. Giving the members distinct texts and switching on only three of the six flags pins the second half on its own. The existing assertions on the port and the stop code stay, as does the one on `IsModified`.

For Cancel I let the user change more than the port: an address, a speed and a check box as well, and then compare the map with the one taken before the sheet opened. Without a machine interface, the expected map differs from the starting one only in `TcpipPort`, which becomes "7000". That also pins that the speed survives being shown as "50.0000" and read back. In the enabling table, each row now also requires that the settings are unchanged after the sheet ends, which matters because later rows are measured against the same starting values.

The opposite direction, from settings to controls, needs a little more as well. The display test looks at the check boxes 1774 and 2893, so I switch on `FlipBAxis` and `UseDrovaCalData` and check the other four boxes, two on and two off. I also set the stop code to F4 and expect it in 3172 at position 3. Two further rows in the enabling table cover typing into the erase-hit and insert-move boxes.

The erase-hit rows use F42, which is not in the F1 to F4 list, so the value is very unlikely to equal the value at load. The one thing I still have to check is that no control on this page deliberately changes a second setting on Apply. The page's description mentions no such link, so requiring the other entries to stay is probably right. The new code needs only `<map>` and `<string>` from the standard library, and no production file has to change.

@@ -1,7 +1,10 @@
 // The setup sheet through driver_cmm_setup_dialog and its controller page:
 // the change check behind the Apply button, applying, saving on OK with the
-// version and the lower bounds, Cancel, and the exit trace.
+// version and the lower bounds, Cancel, the exit trace, and the setting that
+// each control stands for.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/ui.h"
 #include "setup/setup_pages.h"
@@ -37,6 +40,34 @@
         settings().FlipBAxis = false;
     settings().UseDrovaCalData = settings().RunDrovaCal = false;
   }
+
+  // The sixteen values of the controller page as they stand in memory, as texts by name. Comparing
+  // two of these maps covers the whole page, and a failure shows the names of the settings.
+  std::map<std::string, std::string> values() {
+    const auto& s = settings();
+    const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+    // A page copies the settings when it is constructed. The erase-hit code is read from such a
+    // copy and is named after the page's member.
+    const CDDrova page(&host.program);
+    return {
+        {"TcpipPort", std::to_string(s.TcpipPort)},
+        {"TcpipIPAddress", narrow(s.TcpipIPAddress)},
+        {"TCPOpenDelay", std::to_string(s.TCPOpenDelay)},
+        {"CtrlTCPTimeout", std::to_string(s.CtrlTCPTimeout)},
+        {"MaxSpeed", std::to_string(s.MaxSpeed)},  // six decimals
+        {"ReadoutInterval", std::to_string(s.ReadoutInterval)},
+        {"BufferedMoves", flag(s.BufferedMoves)},
+        {"ExchangeABAxes", flag(s.ExchangeABAxes)},
+        {"FlipAAxis", flag(s.FlipAAxis)},
+        {"FlipBAxis", flag(s.FlipBAxis)},
+        {"UseDrovaCalData", flag(s.UseDrovaCalData)},
+        {"RunDrovaCal", flag(s.RunDrovaCal)},
+        {"PanelcodeDone", narrow(s.PanelcodeDone)},
+        {"panelEraseHit", narrow(page.panelEraseHit)},
+        {"PanelcodeInsertMove", narrow(s.PanelcodeInsertMove)},
+        {"PanelcodeStop", narrow(s.PanelcodeStop)},
+    };
+  }
 };
 
 // One user action on the controller page.
@@ -68,6 +99,8 @@
       {"another readout interval", 3168, L"250", true},
       {"panel code with blanks", 3169, L" F3 ", false},
       {"panel code in another case", 3169, L"f3", true},
+      {"another erase-hit code", 3170, L"F42", true},
+      {"another insert-move code", 3171, L"ZWPoint", true},
       {"another stop code", 3172, L"F1", true},
       {"buffered moves", 1774, nullptr, true},
       {"exchange A and B", 2893, nullptr, true},
@@ -76,6 +109,7 @@
       {"controller tip data", 3164, nullptr, true},
       {"controller calibration", 3166, nullptr, true},
   };
+  const auto start = values();
   for (const Action& a : actions) {
     SCOPED_TRACE(a.what);
     // The starting values of before and done are the opposite of what is expected, so a sheet that
@@ -92,6 +126,8 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(before);
     EXPECT_EQ(after, a.enables_apply);
+    // The next row relies on this one having changed nothing.
+    EXPECT_EQ(values(), start);
   }
 }
 
@@ -112,7 +148,11 @@
 
 TEST_F(ControllerPageTest, ControlsShowTheSettingsAndThePanelCodeLists) {
   settings().PanelcodeInsertMove = L"TWPoint";
+  settings().PanelcodeStop = L"F4";
+  // Three of the six flags are on, so a box showing a neighbour's flag can be told apart.
   settings().BufferedMoves = true;
+  settings().FlipBAxis = true;
+  settings().UseDrovaCalData = true;
   run_sheet([&](HeadlessSheet& sheet) {
     platform::ui::HeadlessPage& page = *sheet.active();
     EXPECT_EQ(page.text(3160), L"8888");
@@ -123,6 +163,10 @@
     EXPECT_EQ(page.text(3168), L"200");
     EXPECT_EQ(page.check(1774), 1);
     EXPECT_EQ(page.check(2893), 0);
+    EXPECT_EQ(page.check(3163), 0);
+    EXPECT_EQ(page.check(3167), 1);
+    EXPECT_EQ(page.check(3164), 1);
+    EXPECT_EQ(page.check(3166), 0);
     // List positions count from zero: position 3 is the fourth and last entry, and F3 is found at
     // position 2 further down.
     for (int id : {3169, 3170, 3172}) {
@@ -137,6 +181,8 @@
     EXPECT_EQ(page.list_selection(3171), -1);
     EXPECT_EQ(page.text(3169), L"F3");
     EXPECT_EQ(page.list_selection(3169), 2);
+    EXPECT_EQ(page.text(3172), L"F4");
+    EXPECT_EQ(page.list_selection(3172), 3);
     sheet.cancel();
   });
 }
@@ -165,6 +211,56 @@
   EXPECT_EQ(stored(L"TcpipPort"), L"");
 }
 
+// One control of the page and the setting it stands for.
+struct Binding {
+  int id;
+  const wchar_t* text;  // null: click the check box
+  const char* name;     // the setting's name in values()
+  const char* value;    // its text in values() after Apply
+};
+
+// Apply writes the whole page back, so a control tied to the wrong setting shows up either as its
+// own setting left unchanged or as another one changed. Comparing all values finds both. The rows
+// build on each other: each one expects the values it found, with only its own setting replaced.
+TEST_F(ControllerPageTest, EachControlReachesItsOwnSettingAndNoOther) {
+  const Binding bindings[] = {
+      {3160, L"8889", "TcpipPort", "8889"},
+      {3162, L"127.0.0.2", "TcpipIPAddress", "127.0.0.2"},
+      {3161, L"501", "TCPOpenDelay", "501"},
+      {2798, L"7999", "CtrlTCPTimeout", "7999"},
+      {3165, L"75.5", "MaxSpeed", "75.500000"},
+      {3168, L"250", "ReadoutInterval", "250"},
+      {1774, nullptr, "BufferedMoves", "on"},
+      {2893, nullptr, "ExchangeABAxes", "on"},
+      {3163, nullptr, "FlipAAxis", "on"},
+      {3167, nullptr, "FlipBAxis", "on"},
+      {3164, nullptr, "UseDrovaCalData", "on"},
+      {3166, nullptr, "RunDrovaCal", "on"},
+      {3169, L"F2", "PanelcodeDone", "F2"},
+      {3170, L"F42", "panelEraseHit", "F42"},
+      {3171, L"ZWPoint", "PanelcodeInsertMove", "ZWPoint"},
+      {3172, L"F1", "PanelcodeStop", "F1"},
+  };
+  // A value without a control in the table would go untested.
+  EXPECT_EQ(std::size(bindings), values().size());
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(b.name);
+    auto expected = values();
+    // A row whose value is already set would prove nothing.
+    EXPECT_NE(expected[b.name], b.value);
+    expected[b.name] = b.value;
+    bool done = false, applied = false;
+    run_sheet([&](HeadlessSheet& sheet) {
+      done = b.text ? sheet.type(b.id, b.text) : sheet.click(b.id);
+      applied = sheet.apply();
+      sheet.cancel();
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(values(), expected);
+  }
+}
+
 // Apply is never pressed here, so OK alone must both take over the chosen code and store it.
 TEST_F(ControllerPageTest, ChoosingAPanelCodeFromTheListAppliesIt) {
   EXPECT_TRUE(run_sheet([&](HeadlessSheet& sheet) {
@@ -213,12 +309,17 @@
 TEST_F(ControllerPageTest, CancelSavesNothingAndStillTracesTheExitAndTheListing) {
   // Writes are counted from this point, so any made during set-up do not matter.
   const size_t writes_before = fake_registry().writes.size();
+  const auto values_before = values();
   TraceCapture trace;
   EXPECT_FALSE(run_sheet([&](HeadlessSheet& sheet) {
     sheet.type(3160, L"1234");
+    sheet.type(3162, L"10.0.0.9");
+    sheet.type(3165, L"12.5");
+    sheet.click(3167);
     sheet.cancel();
   }));
   EXPECT_EQ(settings().TcpipPort, 8888);
+  EXPECT_EQ(values(), values_before);
   EXPECT_EQ(fake_registry().writes.size(), writes_before);
   const auto lines = trace.lines();
   const std::string name = narrow(host.machine.name);
@@ -245,6 +346,8 @@
 TEST_F(ControllerPageTest, WithoutMachineInterfaceTheSheetRunsAndNothingIsSaved) {
   drv().host.machine_interface = nullptr;
   drv().host.part_program = nullptr;
+  auto expected = values();
+  expected["TcpipPort"] = "7000";
   TraceCapture trace;
   EXPECT_TRUE(run_sheet([&](HeadlessSheet& sheet) {
     EXPECT_EQ(sheet.active()->text(3165), L"50.0000");
@@ -254,6 +357,8 @@
     EXPECT_TRUE(sheet.ok());
   }));
   EXPECT_EQ(settings().TcpipPort, 7000);
+  // The speed is among the values that must survive being shown and read back.
+  EXPECT_EQ(values(), expected);
   EXPECT_EQ(stored(L"TcpipPort"), L"");
   const auto lines = trace.lines();
   ASSERT_FALSE(lines.empty());
@@ -262,15 +367,46 @@
   EXPECT_EQ(lines[0].compare(0, 17, "CMM=<undefined> d"), 0) << lines[0];
 }
 
-// The page is used without a sheet: the texts go straight into its members, and OnOK alone must
+// The page is used without a sheet: the values go straight into its members, and OnOK alone must
 // carry them to the settings and clear the modified state.
 TEST_F(ControllerPageTest, OnOkAppliesLikeApply) {
   CDDrova page(&host.program);
   page.port = L"4242";
+  page.address = L"10.0.0.7";
+  page.openDelay = L"600";
+  page.timeout = L"9000";
+  page.maxSpeed = L"12.5";
+  page.readoutInterval = L"300";
+  // The other three flags keep the false they were constructed with.
+  page.bufferedMoves = 1;
+  page.flipBAxis = 1;
+  page.runDrovaCal = 1;
+  page.panelDone = L"F1";
+  page.panelEraseHit = L"F42";
+  page.panelInsertMove = L"ZWPoint";
   page.panelStop = L"F2";
   page.OnOK();
   EXPECT_EQ(settings().TcpipPort, 4242);
   EXPECT_EQ(settings().PanelcodeStop, L"F2");
+  const std::map<std::string, std::string> expected = {
+      {"TcpipPort", "4242"},
+      {"TcpipIPAddress", "10.0.0.7"},
+      {"TCPOpenDelay", "600"},
+      {"CtrlTCPTimeout", "9000"},
+      {"MaxSpeed", "12.500000"},
+      {"ReadoutInterval", "300"},
+      {"BufferedMoves", "on"},
+      {"ExchangeABAxes", "off"},
+      {"FlipAAxis", "off"},
+      {"FlipBAxis", "on"},
+      {"UseDrovaCalData", "off"},
+      {"RunDrovaCal", "on"},
+      {"PanelcodeDone", "F1"},
+      {"panelEraseHit", "F42"},
+      {"PanelcodeInsertMove", "ZWPoint"},
+      {"PanelcodeStop", "F2"},
+  };
+  EXPECT_EQ(values(), expected);
   EXPECT_FALSE(page.IsModified());
 }
 
